The "Unknown log type." message for a damaged log suggests a repair command that ends in the bare path. If the path contains a space, a quote or another character that the shell treats specially, the pasted command does not name the damaged file. The suggested command should work when copied into a POSIX shell for such paths too. Messages for ordinary paths must stay as they are.

When `damaged` is set, `UnknownLogTypeText` appends a sentence that ends in a command line, and the last part of that command line is `path` exactly as it came in. The reader is told to run this text, so it has to be valid shell input and not only readable prose. Nothing turns the path into a single shell word. A directory name with a space in it is enough to make the advice wrong, and users can keep copied logs under any directory name they like.

Take `/srv/old logs/virlog.dat`. At present the message ends in `repair /srv/old logs/virlog.dat`, which the shell splits into the two arguments `/srv/old` and `logs/virlog.dat`, neither of which is the damaged file. With the quoting in place it ends in `repair '/srv/old logs/virlog.dat'`, which is one argument. For `/srv/it's.dat` the present text leaves the shell waiting for a closing quote. The new text ends in `'/srv/it'\''s.dat'`, which the shell reads back as the original name.

I considered putting quotes around every path, which is shorter. However, that changes the message for the plain paths that make up the normal case, and a test or a user may well compare that text. So `ShellWord` returns the path untouched when `IsShellLiteral` accepts each of its bytes, and it quotes only otherwise. I prefer single quotes to double quotes or backslashes because a POSIX shell interprets nothing between them. The single quote itself is then the one character that needs special treatment: it closes the quoted text, is written as `\'`, and the quoted text opens again. Quoting in the callers would be the wrong place, because both the command-line tool and the viewer's message box take the finished sentence from this function.

The set of literal characters is deliberately narrow: ASCII letters, digits and a few punctuation marks that are common in file names. A character missing from the set costs only a pair of unneeded quotes, whereas one wrongly included would break the command. The tilde is left out because the shell expands it at the start of a word. Bytes from 0x80 upwards count as literal, so a UTF-8 name with accented letters reads as it does today. I compare character ranges instead of calling `isalnum`, because the answer should not depend on the locale. The parameter is `unsigned char`, so those high bytes compare correctly where `char` is signed.

The signature and the wording before the path stay the same, and the undamaged case never reaches the new code, so callers need no change. A test should pin down four results: a plain path appears unquoted, a path with a space appears in single quotes, an embedded single quote becomes `'\''`, and with `damaged` false the text is just `kUnknownLogTypeText`, even for a path with a space. A UTF-8 name that stays unquoted is worth a further case.

@@ -46,6 +46,30 @@
   }
 }
 
+// Whether a POSIX shell takes c literally wherever it stands in an argument. Bytes of
+// multibyte characters are; the tilde is not, it expands at the start of a word.
+bool IsShellLiteral(unsigned char c) {
+  if (c >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("/._-+,:@%=", c) != nullptr;
+}
+
+// The path as one word of a shell command line: as it is when every character is literal,
+// else in single quotes, where only a single quote needs care: it is written as '\'' there.
+std::string ShellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), IsShellLiteral)) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 korv::ProductValues& Machine() {
   static korv::ProductValues values(korv::platform::MachineRegistry::Machine());
   return values;
@@ -82,7 +106,7 @@
   std::string text(kUnknownLogTypeText);
   if (damaged)
     text += " The file may be damaged: its first record cannot be read. To repair it, run: korvlog repair " +
-            path;
+            ShellWord(path);
   return text;
 }
 
